The sign-in page can hardly be used without a mouse. Pressing Return in its fields does not lead on to signing in, Tab does not stop at the terms link, and the pages opened over the form close only by their own button. Make keyboard use work: Return should go from the name to the password and then sign in, and a failed check should put the cursor in the field it concerns. Tab should follow the form from top to bottom, including the link. An opened page should start in its first field and close on Escape, after which typing continues in the sign-in form.

The form connects one thing to `LoginPage::login`, the `clicked` signal of the button that `setAction` returns. The two fields from `addField` are only stored in `m_name` and `m_password`; nothing here listens to their line edits. A person who types a name and a password has both hands on the keyboard and then has to reach for the mouse, or press Tab and Space. On a sign-in form that is the most common path, so it is the first thing to repair.

Return in the password field should do exactly what pressing the button does. I could connect `returnPressed` to `LoginPage::login` directly, but the text about an unreachable service is described as gone at the next press, so `AccountPage` probably clears it from the button's own signal. Calling `click()` on the button keeps that behaviour, and it also respects the button being disabled. I therefore keep the pointer from `setAction` in a local variable and connect the password's line edit to its `click` slot.

Return in the name field should not sign in, because the password normally comes next. It moves the focus to the password's line edit. I considered signing in at once when the password is already filled, but then the same key would do two different things depending on another field, and one more Return is cheap.

Take the name `user1` with a blank password. Today, pressing Return in the name field leaves the cursor there, and Return in the password field signs nobody in. If the button is clicked instead, `showChecks` puts 请输入密码 under the password and `login` returns without touching the focus. After the change, the first Return moves to the password and the second one clicks the button. The same message appears, the cursor is in the password field, and `m_logic.login` is still not reached.

With both fields blank, both checks fail and the cursor should go to the name, the upper of the two. To find the field I use the list of messages from `AccountChecks::login` rather than asking each `AccountField` for its message afterwards. The list is what decides the outcome, and the comment in `login` already says that the fields stand in the same order. The focus moves after a mouse click too, which is a visible difference, but a wanted one: the field named by the message is the one to type in next.

The terms label has only `Qt::LinksAccessibleByMouse`, so it takes no keyboard focus and its link cannot be followed without a mouse. Adding `Qt::LinksAccessibleByKeyboard` makes `QLabel` focusable by Tab and lets Return activate the link. The activation arrives through the same `linkActivated` connection, so opening the address and reporting a failure need no second path. The comment there speaks only of a click, so it has to mention the key as well.

Making the label focusable draws attention to the tab order. Qt follows the order in which widgets join the window, and here `addFootButton` runs for both foot buttons before `addBelowAction` receives the agreement row. Tab would probably go from the sign-in button to the foot and only then back up to the checkbox, although the row stands between the two. `setTabOrder` from the button to the checkbox, to the label and to the register button puts this right. The other foot button already follows the register button, so it needs no call of its own.

Moving the construction of the agreement row above the foot buttons would give the same order without `setTabOrder`. I prefer the explicit calls, because an order that depends on the sequence of constructor statements is easily lost when somebody rearranges them. They must come after `addBelowAction`, since `setTabOrder` needs both widgets in the same window.

For the opened pages, `openOver` only makes the page current. `QStackedWidget` moves the focus itself when it was on the outgoing page, but that does not cover every route: password reset and e-mail change are chosen from a sheet, so the focus is probably on that sheet at the moment of opening. I set it explicitly. All three pages derive from `MailedCodeForm`, whose `fields()` gives the fields in page order, so a `qobject_cast` finds them. `openOver` accepts any `AccountPage`, and for one of another kind the page itself takes the focus, which is enough for Escape to reach it.

Escape should take the same way out as the page's own button, so the shortcut's `activated` is connected to `closeRequested`. The existing handler then removes the page and defers its deletion. The deferral matters here as well, because the signal now may come from a `QShortcut` that is a child of the page being deleted. The comment about the click has to name this second source.

I give the shortcut the context `Qt::WidgetWithChildrenShortcut` rather than the default window context. Otherwise Escape could close the page while the focus is in some other part of the window, for example in a panel lying over it. If the shell has its own window-wide Escape shortcut, the two would be ambiguous, and that still has to be checked. Escape does discard a half-filled page, but so does the visible button.

After closing, the focus should return to the form, and the useful place is the first field without a text. With a blank name that is the name; with `user1` typed and no password it is the password. When both are filled, the last field takes it, so Return signs in directly. The same rule applied to a freshly opened page gives its first field, because such a page starts blank, so one helper serves both. I apply it on closing only if `m_form` has become the current page, as `openOver` is public and could stack one page on another.

A held Return key repeats, and each repeat in the password field is another click. That is no different in kind from clicking the button several times, so I leave it to `LoginLogic`, whose handling of repeated calls should still be checked. Clicking through `loginButton()`, as the tests do, keeps working, since the button's own connection stays.

Tests should pin down that Return in the name field gives the focus to the password's line edit, and that Return in a blank password field shows the message and leaves the focus there. They should also open `RegisterPage`, check that its first field has the focus, press Escape and expect the sign-in form as `currentPage()`, once with a blank name and once with a typed one. These need a shown and active window, because focus and shortcuts depend on it. The tab order can be checked by following `nextInFocusChain()` from the sign-in button and skipping widgets that do not take the focus.

@@ -4,6 +4,8 @@
  * to LoginLogic. Registration opens from the foot, password reset and e-mail change from the sheet
  * behind the other foot button. Each of them is created when chosen, so it starts blank, and is
  * deleted when it asks to close.
+ * The page can be used without a mouse: Return leads through the fields to the button, Escape
+ * closes an opened page, and the focus follows to the field where typing goes on.
  */
 #include "view/desktop/user/login_page.h"
 
@@ -12,6 +14,7 @@
 #include "view/desktop/notes/note_bottom_sheet.h"
 #include "view/desktop/user/account_checks.h"
 #include "view/desktop/user/account_field.h"
+#include "view/desktop/user/mailed_code_form.h"
 #include "view/desktop/user/register_page.h"
 #include "view/desktop/user/update_email.h"
 #include "view/desktop/user/update_pwd.h"
@@ -19,7 +22,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +42,30 @@
     using AccountPage::setAction;
     using AccountPage::showChecks;
 };
+
+// Puts the cursor into the first field without a text, or into the last one when all are filled.
+void focusFirstBlank(const QList<AccountField *> &fields)
+{
+    AccountField *target = nullptr;
+    for (AccountField *field : fields) {
+        target = field;
+        if (field->text().isEmpty())
+            break;
+    }
+    if (target)
+        target->edit()->setFocus();
+}
+
+// Puts the cursor into the first field whose check gave a message; the lists run in parallel.
+void focusFirstFailed(const QList<AccountField *> &fields, const QList<QString> &messages)
+{
+    for (qsizetype i = 0; i < fields.size() && i < messages.size(); ++i) {
+        if (!messages.at(i).isEmpty()) {
+            fields.at(i)->edit()->setFocus();
+            return;
+        }
+    }
+}
 } // namespace
 
 LoginPage::LoginPage(QWidget *parent)
@@ -49,7 +78,12 @@
     m_form = form;
     m_name = form->addField(tr(kNameHint));
     m_password = form->addField(tr(kPasswordHint), true);
-    connect(form->setAction(tr(kLogin), tr(kLogin)), &QPushButton::clicked, this, &LoginPage::login);
+    QPushButton *signIn = form->setAction(tr(kLogin), tr(kLogin));
+    connect(signIn, &QPushButton::clicked, this, &LoginPage::login);
+    // Return goes on to the password and from there presses the button, so that everything tied to
+    // a press of the button happens for the key too.
+    connect(m_name->edit(), &QLineEdit::returnPressed, this, [this] { m_password->edit()->setFocus(); });
+    connect(m_password->edit(), &QLineEdit::returnPressed, signIn, &QPushButton::click);
     m_register = form->addFootButton(tr(kRegister), QStringLiteral("add"), false);
     m_more = form->addFootButton(tr(kMore), QStringLiteral("more_horiz"), true);
 
@@ -61,9 +95,10 @@
     QFont small = terms->font();
     small.setPixelSize(kAgreementPixelSize);
     terms->setFont(small);
-    terms->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    // The label does not open links by itself; the click arrives here, and a failure to open goes
-    // to the error hook.
+    // With the keyboard flag the label takes the focus by Tab, and Return follows its link.
+    terms->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The label does not open links by itself; the click or the key arrives here, and a failure to
+    // open goes to the error hook.
     connect(terms, &QLabel::linkActivated, this, [](const QString &url) {
         if (const Status opened = ExternalOpen::openUrl(url); !opened)
             ErrorHook::report(opened.error());
@@ -76,6 +111,11 @@
     auto *extra = new QWidget;
     extra->setLayout(agreementRow);
     form->addBelowAction(extra);
+    // Tab follows the order in which widgets joined the form, and the foot buttons came before this
+    // row. It stands above them, so it is put between the wide button and the foot.
+    setTabOrder(signIn, m_agreement);
+    setTabOrder(m_agreement, terms);
+    setTabOrder(terms, m_register);
 
     connect(m_register, &QPushButton::clicked, this, [this] { openOver(new RegisterPage); });
     connect(m_more, &QPushButton::clicked, this, &LoginPage::openMore);
@@ -103,11 +143,25 @@
     m_stack->setCurrentWidget(page);
     connect(page, &AccountPage::closeRequested, this, [this, page] {
         // removeWidget only takes the page out of the stack, it does not delete it. The signal
-        // comes from a click on the page's own button, so the deletion waits until control is back
-        // in the event loop.
+        // comes from the page's own button or its Escape shortcut, so the deletion waits until
+        // control is back in the event loop.
         m_stack->removeWidget(page);
         page->deleteLater();
+        if (m_stack->currentWidget() == m_form)
+            focusFirstBlank({m_name, m_password});
     });
+
+    // Escape counts only while the focus is inside the page, not in something lying over it.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), page);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, page, &AccountPage::closeRequested);
+
+    // The stack moves the focus only when it was on the page below, which it is not after a choice
+    // from the sheet.
+    if (auto *codeForm = qobject_cast<MailedCodeForm *>(page))
+        focusFirstBlank(codeForm->fields());
+    else
+        page->setFocus();
 }
 
 void LoginPage::login()
@@ -116,8 +170,12 @@
     const QString password = m_password->text();
     // The fields stand in the order of the messages from AccountChecks::login: name, then
     // password.
-    if (!LoginForm::showChecks({m_name, m_password}, AccountChecks::login(name, password)))
+    const QList<AccountField *> fields{m_name, m_password};
+    const QList<QString> messages = AccountChecks::login(name, password);
+    if (!LoginForm::showChecks(fields, messages)) {
+        focusFirstFailed(fields, messages);
         return;
+    }
     m_logic.login(name, password, m_agreement->isChecked());
 }
 
